The measuring pass should say when a tape chunk carries data that the exact engine never plays. Today three cases go by without a word: a 0x0110 to 0x0113 or 0x0115 to 0x0117 chunk longer than its fixed body, a 0x0114 chunk with whole bytes after its declared cycles, and a 0x0104 byte with bits set above the packet's data bits. Each usually means a badly written tape, and whoever is checking it gets no hint. Please add a warning for each case to the chunk's record, the 0x0104 one once per chunk. The sound must not change.

The exact engine is deliberately strict about what it plays, and the measuring pass is where a person learns why a tape sounds as it does. A chunk that holds too little is the easier half of that, because something fails to play. The harder half is a chunk that holds too much, since the engine takes what it needs, leaves the rest, and the result looks clean.

The clearest example is `framedPacket`. It masks each byte with `(1u << e.dataBits) - 1` before it builds the frame. With `e.dataBits` at 7 and a byte of 0xC1, `data` becomes 0x41 and `e.frame` becomes 0x82, so bit 7 of the byte disappears. That is the right thing to play, but a tape whose bytes regularly use bit 7 probably declares the wrong packet format, and nothing records the loss.

`prepareSecurity` has a similar one-sided check. It compares the declared `cycles` with `held`, the number of bits after the five header bytes, and warns only when `cycles > held`. A 9-byte chunk that declares 16 cycles has 32 bits available, so the comparison is false and two whole bytes go unmentioned. A cycle count that is too low is as likely a writer's mistake as one that is too high.

The third case is the chunks whose body has a fixed size, such as the phase, the float gap and the bit rate in the table at the top of the file. Their preparation probably reads just the bytes it needs and never looks at what follows. A six-byte 0x0113 chunk that starts with a valid float therefore sets the frequency, and the two extra bytes leave no trace in its record.

For the fixed-size chunks I want one check after `prepareChunk` in `stepChunk`, driven by a small function that gives the body size for an identifier. The alternative is a call in each of the seven cases, but that repeats the same rule seven times and makes it easy to forget in the next one. `stepChunk` is also a good place because `e.record` is still set there and is cleared on the following line. The cost is that the sizes are stated a second time, so `fixedBodyBytes` has to be kept in step with the preparation code.

`fixedBodyBytes` returns 2 for 0x0110, 0x0112, 0x0115 and 0x0117, 4 for 0x0111, 0x0113 and 0x0116, and 0 for anything else. Zero means that no check is made, which suits data chunks, whose length is free, and chunks that are not sound at all. `warnSpare` then compares the declared chunk length with the bytes used and stays silent when the length is not greater. A chunk that is too short therefore gets no second, contradictory message from it.

With the bytes 00 00 96 44 00 00 in a 0x0113 chunk, the frequency is still 1200 Hz, and the record gains "0x0113 holds 6 bytes and uses 4: the rest is passed over". With only the first four bytes, the length equals the size used and no warning is added. If the value itself is refused, the spare bytes are still reported, which is fair because they are a separate fact about the chunk.

For 0x0114 the bytes used depend on the cycle count, so `prepareSecurity` calls `warnSpare` itself with `5 + (cycles + 7) / 8`. The 9-byte chunk with 16 cycles gives 7 bytes used and is reported. A 7-byte chunk with 13 cycles also gives 7, so it is not, although three bits of its last byte are unused. Those bits are unavoidable padding when the count is not a multiple of eight, and I do not want to warn about them.

The call has to come after `cycles` is clamped to `held`. When a 7-byte chunk declares 40 cycles, `cycles` becomes 16, the bytes used come out as 7, and only the existing warning about missing bits appears. The same chunk can therefore never be called both too short and too long. The value cannot overflow either, since the declared count is only 24 bits wide.

The wide bytes of 0x0104 cannot be found during preparation, because the packets are read later, one at a time. By then `e.record` is null, so the ordinary `warn` would do nothing. `noteWideByte` instead writes to the last entry of `e.records`, which is the current chunk, because `stepChunk` moves to a new chunk only when the current one has no pulses left. I considered reading the whole chunk ahead during preparation, but that would consume the bytes the packets are made from.

There are two places where packets are read, and both need the check. The measuring pass steps with `nextPulse` and then lets `passBitChunk` take the rest of a bit chunk in runs of up to 256 bytes. A check in `framedPacket` alone would probably see little more than the first packet. A check in `passBitChunk` alone would miss that first packet. Calling the same function from both gives the same warning whichever way the chunk is passed.

One warning per chunk is enough, since a wrong format usually affects many bytes and a long chunk would otherwise fill its record. The message names the first offending byte, for example "0x0104 byte 0xC1 is wider than 7 data bits: the bits above are not sent". Before adding it, the function looks for an existing warning with the same beginning and stops if it finds one. A running count would be nice, but it needs a new member in `ExactState`, and I do not think that is worth a wider change.

Normal playback should not pay for this. `noteWideByte` returns at once when `e.records` is null, and `warnSpare` when `e.record` is null, so no string is built while rendering. Packets of eight data bits also return early, which covers every 0x0100 chunk. None of the new code changes `e.frame`, the time or the bytes read, so the samples stay as they are.

Tests should pin the boundaries. A fixed-size chunk needs one case at its exact length and one with an extra byte, and 0x0114 needs 13 cycles in two bytes, 16 cycles in four, and a count above what is held. For 0x0104 I would use seven-bit packets with the wide byte first, with it beyond the first 256 bytes, and with several wide bytes, expecting one warning each time. The same tape measured with and without `passBitChunk` should give equal warnings, and its rendered samples should match those made without records.

@@ -19,6 +19,10 @@
 //   0x0115  u16 φ                                  new phase, degrees
 //   0x0116  float s                                silence of s seconds
 //   0x0117  u16 300 or 1200                        new E
+//
+// What a chunk holds beyond this is never played: bytes after a body of fixed size, whole bytes
+// after the n cycles of 0x0114, bits above the b data bits in a byte of 0x0104. The measuring
+// pass warns of all three.
 #include "signal/exact_engine.h"
 
 #include <algorithm>
@@ -93,6 +97,52 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The body of a chunk whose size is fixed, in bytes; 0 for every other chunk.
+uint32_t fixedBodyBytes(uint16_t id) {
+    switch (id) {
+    case 0x0110:
+    case 0x0112:
+    case 0x0115:
+    case 0x0117:
+        return 2;
+    case 0x0111:
+    case 0x0113:
+    case 0x0116:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// "0x0113 holds 6 bytes and uses 4: the rest is passed over"; nothing when all are used.
+void warnSpare(TapeSignalState& s, uint16_t id, uint32_t used) {
+    if (s.exact.record == nullptr) return;
+    const uint32_t held = s.tapeFile->chunkLength();
+    if (held <= used) return;
+    warn(s, idText(id) + " holds " + counted(held, "byte") + " and uses " + std::to_string(used) +
+         ": the rest is passed over");
+}
+
+// Bytes of a 0x0104 chunk as they are read: warns of the first one with bits set above the data
+// bits of a packet, once a chunk:
+// "0x0104 byte 0xC1 is wider than 7 data bits: the bits above are not sent"
+// The chunk is prepared by then and record is null, so this goes to the last of the records.
+void noteWideByte(TapeSignalState& s, const uint8_t* bytes, uint32_t count) {
+    ExactState& e = s.exact;
+    if (e.records == nullptr || e.records->empty() || e.dataBits == 8) return;
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const wide = std::find_if(bytes, end, [&](uint8_t byte) { return byte >> e.dataBits != 0; });
+    if (wide == end) return;
+    const std::string start = idText(s.tapeFile->chunkId()) + " byte ";
+    std::vector<std::string>& warnings = e.records->back().warnings;
+    for (const std::string& warning : warnings)
+        if (warning.compare(0, start.size(), start) == 0) return;  // told already
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", *wide);
+    warnings.push_back(start + value + " is wider than " + counted(uint64_t(e.dataBits), "data bit") +
+                       ": the bits above are not sent");
+}
+
 // --- Pulses --------------------------------------------------------------------------------
 
 Pulse tone(Tone which, uint32_t halves) {
@@ -149,6 +199,7 @@
     ExactState& e = s.exact;
     uint8_t byte;
     if (!readByte(s, byte)) return false;
+    noteWideByte(s, &byte, 1);
     const uint32_t data = byte & ((1u << e.dataBits) - 1);
     e.frame = data << 1;  // the start bit 0 goes first
     e.frameBits = 1 + e.dataBits;
@@ -345,6 +396,8 @@
         warn(s, idText(id) + " declares " + counted(cycles, "cycle") + " and holds bits for " + std::to_string(held));
         cycles = uint32_t(held);
     }
+    // The unused bits of the last byte are padding; whole bytes after it are not.
+    warnSpare(s, id, 5 + (cycles + 7) / 8);
     for (int end = 0; end < 2; ++end) {
         const uint8_t letter = header[3 + end];
         if (letter != 'P' && letter != 'W')
@@ -467,6 +520,9 @@
         e.record->startSample = e.timeBase + samplesBefore(e.time);
     }
     prepareChunk(s);
+    const uint16_t id = file.chunkId();
+    const uint32_t fixedBody = fixedBodyBytes(id);
+    if (fixedBody > 0) warnSpare(s, id, fixedBody);
     e.record = nullptr;
     return true;
 }
@@ -627,6 +683,7 @@
                                 (e.extraPerPacket ? extra : 0);
         for (;;) {
             const uint32_t got = s.tapeFile->read(bytes, sizeof bytes);
+            noteWideByte(s, bytes, got);
             e.time += got * packet;
             moveOnWholeSamples(e);
             if (got < sizeof bytes) break;
